A workbook library that loads but lacks one of the functions we use is noticed only when that function is first called. This can happen halfway through reading or saving, or while a workbook is being closed, where an error can no longer be reported properly. An incomplete libzip, libgsf or GObject should be reported on the first call into it, before any workbook data is held, with the same message as now. For .xls files this includes GObject before libgsf is used. Such an installation then refuses workbooks even if the missing function would not have been needed. Jobs without workbooks must still load none of these libraries.

The present code loads a library once but looks up its functions one at a time. `OnDemand`'s constructor only calls `m_library.load()`, and `function` resolves a name when asked. The forwarding macro asks through a function-local static, so each name is looked up on the first call of that particular function. Loading therefore proves that the shared object exists, and it says nothing about whether the object holds what the workbook layer needs.

The consequence is that the error for a missing function arrives at an arbitrary moment. `cannotUse` throws `workbook::Error`, which is a reasonable way to fail while a workbook is being opened. It is a poor one when a handle is already open, and a harmful one when the function being looked up is itself the one that releases the handle.

Take a libzip that has everything except `zip_discard`. Under the present lines `zip_open` is found, the archive opens, and entries are read. The first attempt to discard the archive then runs `function("zip_discard")`, gets a null pointer and throws. `Workbook` has a destructor and holds its contents through a `std::unique_ptr`, so that release probably happens during destruction. An exception that leaves a destructor ends the program through `std::terminate`, and the message about the incomplete library is lost.

With the new lines the same library fails on the first zip function called, whichever that is. The constructor loads the library, walks `zipLibraryFunctions`, finds that `zip_discard` does not resolve, and throws the text "the library %1 lacks %2" with the library's name and `zip_discard` filled in. No function of libzip has run at that point, so there is no archive to release.

The remedy is therefore to make a successfully constructed `OnDemand` mean that the library is complete. The constructor receives the names the library must hold, resolves all of them and keeps the addresses. After that `function` has nothing left to check and cannot fail, because it only returns a stored address. The throw belongs solely to construction.

The constructor needs the names before any forwarder has run, so they have to be written down somewhere. One option is to let each forwarder register its name through a static object. That would run code at every program start, and the whole purpose of this arrangement is to charge nothing to jobs that never touch a workbook. Constant arrays of string literals need no start-up code of ours.

Another option is to generate both the names and the definitions from one list macro per library. That avoids naming a function twice, but it puts every signature inside a single macro expansion, and a signature mismatch would then be reported against one long expansion. I prefer to keep one macro use per function, because the check against the library's header is more useful when it points at the function concerned.

Naming a function twice is only acceptable if the two places cannot drift apart unnoticed. `placeOf` is `constexpr` and returns the position of a name in a list, or the list's size when the name is absent. The macro computes that position at compile time and has a `static_assert` that it lies below `std::size` of the list. Anyone who adds a forwarder and forgets the list gets a build error that names the function, rather than a gap that appears on some user's machine.

The same position serves as the index into the stored addresses, since the constructor pushes them in list order. For `zip_open`, `placeOf` gives 16 and `function(16)` returns the address that was resolved for the name at that position. The macro can derive the list's identifier by pasting `Functions` onto the library argument it already receives, so the uses of the macro keep their form.

GObject needs separate thought. Objects made by libgsf are released with `g_object_unref`, which belongs to another library with its own `OnDemand`. Checking libgsf alone would leave the same trap open for .xls files, with the stream object created and its release function missing. `gsfLibrary` therefore calls `gobjectLibrary` before constructing its own library, which means that the GObject definition has to stand first. The extra call costs little, because each forwarder runs `gsfLibrary` only while its own static is being initialised.

There is one trade-off that a user could notice. Suppose a libzip lacks only `zip_strerror`. Today a sound workbook may well be read without that function ever being called, whereas with the new lines the first zip call is refused. I consider this right, since the file's own opening comment treats a library that cannot be loaded as an incomplete installation, and a predictable refusal is better than a failure that depends on which workbook was opened. Neither message text changes, but when several functions are missing, the one named is now the first in list order.

Repeated attempts behave as before. When the constructor throws, the function-local static in `zipLibrary` stays uninitialised, so the next call loads and checks again and throws the same error again. The forwarder's own static is in the same position. Once construction succeeds, each forwarder initialises its pointer once and later calls go straight through it. The cost is a lookup of 20 names for libzip, or of 23 plus 3 for libgsf and GObject, on first use only, which is negligible beside loading the libraries.

Some smaller consequences follow. `m_soname` is no longer needed as a member, because both messages are composed inside the constructor, where `soname` is a parameter. The opening comment says that a function is found when it is first called, which stops being true, so it has to describe the new moment and the reason for it. The standard headers for `std::size_t`, `std::string_view` and `std::vector` have to be included.

A test should pin the moment of failure rather than the lookup itself. The build supplies the library names, so a test build could point `ZELMORO_LIBZIP` at a small stub that lacks `zip_discard`, then check that opening an .xlsx file throws `workbook::Error` naming that function, and that the stub's `zip_open` was never entered. The equivalent for .xls would use a GObject stub without `g_object_unref` and expect the error before any libgsf function runs. With complete libraries, the existing workbook tests should cover the forwarding, since each call still reaches the function of the same name.

@@ -6,22 +6,27 @@
 //
 // The program is not linked against them. This file defines each of their functions the workbook
 // layer calls, under the library's own name and with the signature of the library's header (a
-// mismatch fails to compile), and each one hands the call on to the library's own function, found
-// by name in the library when it is first called. A library that cannot be loaded is an incomplete
-// installation: the workbook cannot be read or written, and the job fails with a message that names
-// the library, as for any workbook that cannot be opened.
+// mismatch fails to compile), and each one hands the call on to the library's own function. All the
+// functions of a library are found by name when it is loaded, so that one it lacks is told before
+// any of them has run, not halfway through a workbook or while one is being closed. A library that
+// cannot be loaded, or that lacks a function, is an incomplete installation: the workbook cannot be
+// read or written, and the job fails with a message that names the library, as for any workbook
+// that cannot be opened.
 
 #include "workbook/workbook.h"
 
 #include <QByteArray>
 #include <QLibrary>
 #include <QString>
+#include <cstddef>
 #include <gsf/gsf-infile-msole.h>
 #include <gsf/gsf-infile.h>
 #include <gsf/gsf-input-memory.h>
 #include <gsf/gsf-output-memory.h>
 #include <gsf/gsf-outfile-msole.h>
 #include <gsf/gsf-utils.h>
+#include <string_view>
+#include <vector>
 #include <zip.h>
 
 namespace {
@@ -32,61 +37,106 @@
 }
 
 // A library loaded on its first use, by its shared object name (ZELMORO_LIB* from the build), and
-// kept loaded for the rest of the run (QLibrary never unloads on destruction).
+// kept loaded for the rest of the run (QLibrary never unloads on destruction). It is made only when
+// it holds every one of the functions named: a call that releases something, perhaps from a
+// destructor, can then no longer fail for want of its function.
 class OnDemand {
 public:
-    explicit OnDemand(const char* soname) : m_soname(soname), m_library(QString::fromLatin1(soname))
+    template <std::size_t count>
+    OnDemand(const char* soname, const char* const (&functions)[count]) : m_library(QString::fromLatin1(soname))
     {
         if (!m_library.load())
             cannotUse(QStringLiteral("the library %1 could not be loaded (%2)")
-                          .arg(QLatin1String(m_soname), m_library.errorString()));
+                          .arg(QLatin1String(soname), m_library.errorString()));
+        m_functions.reserve(count);
+        for (const char* name : functions) {
+            void* found = reinterpret_cast<void*>(m_library.resolve(name));
+            if (!found)
+                cannotUse(QStringLiteral("the library %1 lacks %2").arg(QLatin1String(soname), QLatin1String(name)));
+            m_functions.push_back(found);
+        }
     }
 
-    void* function(const char* name)
-    {
-        void* found = reinterpret_cast<void*>(m_library.resolve(name));
-        if (!found)
-            cannotUse(QStringLiteral("the library %1 lacks %2").arg(QLatin1String(m_soname), QLatin1String(name)));
-        return found;
-    }
+    // The function at this place in the list the library was made with.
+    void* function(std::size_t place) const { return m_functions[place]; }
 
 private:
-    const char* m_soname;
     QLibrary m_library;
+    std::vector<void*> m_functions;
+};
+
+// For each library, the names of its functions defined below (<library>Functions, which
+// ZELMORO_ON_DEMAND relies on), and the library itself.
+constexpr const char* zipLibraryFunctions[] = {
+    "zip_discard", "zip_error_fini", "zip_error_init_with_code", "zip_error_strerror",
+    "zip_fclose", "zip_file_extra_field_get", "zip_file_extra_fields_count",
+    "zip_file_get_comment", "zip_file_get_external_attributes", "zip_file_strerror",
+    "zip_fopen_index", "zip_fread", "zip_get_archive_comment", "zip_get_name",
+    "zip_get_num_entries", "zip_name_locate", "zip_open", "zip_stat_index", "zip_stat_init",
+    "zip_strerror",
 };
 
 OnDemand& zipLibrary()
 {
-    static OnDemand library(ZELMORO_LIBZIP);
+    static OnDemand library(ZELMORO_LIBZIP, zipLibraryFunctions);
     return library;
 }
 
+constexpr const char* gobjectLibraryFunctions[] = {
+    "g_object_unref", "g_type_check_instance_cast", "g_type_check_instance_is_a",
+};
+
+OnDemand& gobjectLibrary()
+{
+    static OnDemand library(ZELMORO_LIBGOBJECT, gobjectLibraryFunctions);
+    return library;
+}
+
+constexpr const char* gsfLibraryFunctions[] = {
+    "gsf_init", "gsf_infile_get_type", "gsf_infile_msole_get_type", "gsf_outfile_get_type",
+    "gsf_outfile_msole_get_type", "gsf_output_get_type", "gsf_output_memory_get_type",
+    "gsf_infile_child_by_index", "gsf_infile_name_by_index", "gsf_infile_num_children",
+    "gsf_infile_msole_get_class_id", "gsf_infile_msole_new", "gsf_input_memory_new",
+    "gsf_input_read", "gsf_input_size", "gsf_outfile_msole_new", "gsf_outfile_msole_set_class_id",
+    "gsf_outfile_new_child", "gsf_output_close", "gsf_output_memory_get_bytes",
+    "gsf_output_memory_new", "gsf_output_size", "gsf_output_write",
+};
+
 OnDemand& gsfLibrary()
 {
-    static OnDemand library(ZELMORO_LIBGSF);
+    // What libgsf makes is released through GObject, which must be usable before anything is made.
+    gobjectLibrary();
+    static OnDemand library(ZELMORO_LIBGSF, gsfLibraryFunctions);
     return library;
 }
 
-OnDemand& gobjectLibrary()
-{
-    static OnDemand library(ZELMORO_LIBGOBJECT);
-    return library;
-}
-
-// The library's own function of the same name and type, found once.
+// The place of name in a library's list of functions; the size of the list when it is not there.
+template <std::size_t count>
+constexpr std::size_t placeOf(const char* const (&functions)[count], std::string_view name)
+{
+    std::size_t place = 0;
+    while (place < count && std::string_view(functions[place]) != name)
+        ++place;
+    return place;
+}
+
+// The library's own function at this place in its list, as the type it has in the header.
 template <typename Function>
-Function* own(OnDemand& library, const char* name)
-{
-    return reinterpret_cast<Function*>(library.function(name));
+Function* own(const OnDemand& library, std::size_t place)
+{
+    return reinterpret_cast<Function*>(library.function(place));
 }
 
 } // namespace
 
-// name's definition: (params) is its parameter list, (args) the same names as arguments.
+// name's definition: (params) is its parameter list, (args) the same names as arguments. A name
+// missing from the library's list above fails to compile.
 #define ZELMORO_ON_DEMAND(library, result, name, params, args)                                   \
     extern "C" result name params                                                               \
     {                                                                                           \
-        static decltype(&::name) const real = own<decltype(::name)>(library(), #name);          \
+        constexpr std::size_t place = placeOf(library##Functions, #name);                       \
+        static_assert(place < std::size(library##Functions), #name " is not listed");           \
+        static decltype(&::name) const real = own<decltype(::name)>(library(), place);          \
         return real args;                                                                       \
     }
 
